The history list print tests compare the seven pieces of a printed line for one row only, the first row of the first page. Later rows, later pages and the PDF are judged mostly by running numbers and a few single words, so a shifted or missing column could go unnoticed. Please have the tests check the contents of every row in the ranges that exercise page breaks, cut and empty values, an Esc at any point of a print that crosses a page, and the row positions in the printed PDF. The existing checks must stay.

The layout under test is simple to state: a page head, then rows at y = 560 + 260 × j in twips, each row made of a running number and six slices of the list line. The print breaks the page after a line whose number is a multiple of 40. The present checks sample this layout instead of covering it, and I want them to cover it.

The clearest case is SevenPiecesOfALineAtTheirPlaces. It prints line 2 alone and collects only texts with `c.y == 820` on page 0, so it sees the first row of the first page and no other. The test for lines 5 to 50 goes further down, but there it compares the text at x = 1200 for only two rows. A name, sex, date or age piece that drifts in row 2 or on page 2 passes today.

Take the range 5 to 50 as an example. Lines 5 to 40 fill 36 rows of page 1, and lines 41 to 50 fill 10 rows of page 2. That makes 46 rows with seven pieces each, or 322 texts. The present lines compare the running-number column and two texts at x = 1200. Under the new lines all 322 texts are compared by page, y, x and content, and an unexpected text in the body fails as well.

To do that, I let `RecordedList` return the body of a page as a map from (y, x) to text. A helper `piecesOf` holds the slice table that now sits inside the single-row test. A second helper, `expectBody`, builds the expected pages from the line range and compares them one by one. The expectation applies the break rule itself, `n % 40 == 0 && n < last`, so it does not trust the recorded page starts to decide which line belongs where.

I considered simply adding more `textAt` calls for chosen rows. That would still be sampling, and each call needs a hand-computed coordinate. Comparing whole maps is shorter to use and leaves out no row. The limit of a map is that a piece drawn twice at the same place looks like one piece, and I accept that here.

SevenPiecesOfALineAtTheirPlaces keeps its meaning. It calls `expectBody` for the range 2 to 2, which gives the same seven entries at y = 820 as its own table does, with the running number `padded(1)` equal to the literal "   1". The two literal checks on the pieces at 1200 and 6500 stay, because they pin real bytes instead of slices of the input.

The range table gets the full body check and four more ranges: 1 to 39, 38 to 43, 80 to 81 and 41 to 120. They cover a page that stops one short of a break, a break in the middle of a short range, a break right after the first line, and a start just behind a break. The same loop also checks that an uninterrupted print answers `ListPrintResult::Completed`.

The generated lines are all alike: short numbers, short names, sex code 1 and complete dates. So nothing here shows what happens when a value fills its column or is absent. I split the attribute values out of `listLines` into `entryValues`, so that one test can start from an ordinary entry and change a few fields. `listLines` still returns the same lines for the same arguments.

A useful input is a name of one "A" followed by twelve double-byte characters, 25 bytes in all. The name part of a list line is 24 bytes wide and is cut on whole characters, so 23 bytes remain and one blank fills the slot. The piece at x = 2700 takes 26 bytes starting two blanks before the name, which gives two blanks, the 23 bytes and one blank. Twelve characters in the examinee number and an age of 101 fill their columns in the same row.

For the entry without sex, birth date and age, I only require that whatever stands at those three places is blank after `fw::trim`. The documented promise is blanks in the line. Whether a blank piece is drawn or left out makes no difference on paper, so the test should not insist on either. The examination date of that row must equal that of the next row, which shows that empty parts shift nothing. For all three rows, each piece must also contain its complete part as `common::listPart` reads it.

The existing Esc check with `++looks > 12` fixes one stopping point on one page. I want the general property: the drawing is deterministic and returns at once when Esc is held, so a stopped print must be the exact start of the full one. The new test prints lines 38 to 43, counts how often Esc is asked, then stops at each of those moments in turn. It compares type, place and text of the calls as well as the page starts, and it requires that Esc is not asked again after it was seen.

On paper the present two-page test looks words up anywhere on the page, for instance "40" or the chart number of the oldest entry. The new helper takes the margin from the header's "No.", which is drawn at (50, 390) behind three 6-point blanks. It then expects each running number and each examinee or chart number in its own row, 13 points apart. I allow one point horizontally and two vertically, which absorbs rounding and is far less than a row.

All 45 rows of the two-page list are checked that way, and so is a new print of lines 39 to 42 with the examinee-number heading. There, N7 and N6 must stand in rows 1 and 2 of the first page with numbers 1 and 2, while N5 and N4 start the second page with numbers 3 and 4. This catches a print that counts pages from the start of the range, because such a print would put all four lines on one page.

The Esc job on paper now has its contents checked too. Its first page must hold all 40 rows, N100 down to N61, and its second page must begin with N60. Line 80, which is N21, must be absent: with one question before the head and three for each line, the 181st question falls on line 60. I read the PDF once into a variable and assert the page count before indexing, so a missing page fails cleanly.

@@ -3,10 +3,14 @@
 // read back from the PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/list_line.h"
@@ -33,28 +37,36 @@
 using tessivo::test::PdfPage;
 using tessivo::test::TempCwd;
 
-// The list lines of entries count, count - 1, ... 1: examinee number
-// "N<entry>", chart number 10 digits, name "氏名<entry>".
+// The values of one entry: examinee number "N<entry>", chart number 10
+// digits, name "氏名<entry>".
+common::AttributeValues entryValues(long entry) {
+  common::AttributeValues a;
+  a[common::AttributeField::ExamNo] = "N" + std::to_string(entry);
+  a[common::AttributeField::ChartNo] = "00000" + std::to_string(10000 + entry);
+  a[common::AttributeField::Name] = "氏名"_sj + std::to_string(entry);
+  a[common::AttributeField::SexCode] = "1";
+  a[common::AttributeField::BirthYear] = "昭和45"_sj;
+  a[common::AttributeField::BirthMonth] = "3";
+  a[common::AttributeField::BirthDay] = "15";
+  a[common::AttributeField::Age] = "54";
+  a[common::AttributeField::ExamYear] = "2024";
+  a[common::AttributeField::ExamMonth] = "5";
+  a[common::AttributeField::ExamDay] = "7";
+  return a;
+}
+
+// The list lines of entries count, count - 1, ... 1.
 std::vector<fw::Str> listLines(int count, common::ListColumn column) {
   std::vector<fw::Str> lines;
   for (int k = 1; k <= count; ++k) {
     const long entry = count - k + 1;
-    common::AttributeValues a;
-    a[common::AttributeField::ExamNo] = "N" + std::to_string(entry);
-    a[common::AttributeField::ChartNo] = "00000" + std::to_string(10000 + entry);
-    a[common::AttributeField::Name] = "氏名"_sj + std::to_string(entry);
-    a[common::AttributeField::SexCode] = "1";
-    a[common::AttributeField::BirthYear] = "昭和45"_sj;
-    a[common::AttributeField::BirthMonth] = "3";
-    a[common::AttributeField::BirthDay] = "15";
-    a[common::AttributeField::Age] = "54";
-    a[common::AttributeField::ExamYear] = "2024";
-    a[common::AttributeField::ExamMonth] = "5";
-    a[common::AttributeField::ExamDay] = "7";
-    lines.push_back(common::historyListLine(k, a, column, entry));
+    lines.push_back(common::historyListLine(k, entryValues(entry), column, entry));
   }
   return lines;
 }
+
+// The texts below the head of a page, by (y, x).
+using Body = std::map<std::pair<double, double>, fw::Str>;
 
 // The drawing of a list print, page by page.
 struct RecordedList {
@@ -82,6 +94,24 @@
       if (c.type == fw::DrawCall::Text && c.x == 200 && c.y >= 820) numbers.push_back(c.text);
     return numbers;
   }
+  Body body(std::size_t p) const {
+    Body found;
+    for (const fw::DrawCall& c : page(p))
+      if (c.type == fw::DrawCall::Text && c.y >= 820) found[std::pair(c.y, c.x)] = c.text;
+    return found;
+  }
+  // The text at x in a row (from 1) of a page; "" when nothing is drawn there.
+  fw::Str inRow(std::size_t p, int row, double x) const {
+    const Body texts = body(p);
+    const auto it = texts.find(std::pair(560.0 + 260 * row, x));
+    return it == texts.end() ? fw::Str() : it->second;
+  }
+  // Type, place and text of every call, to compare two drawings.
+  std::vector<std::tuple<int, double, double, fw::Str>> drawn() const {
+    std::vector<std::tuple<int, double, double, fw::Str>> all;
+    for (const fw::DrawCall& c : surface.calls) all.emplace_back(c.type, c.x, c.y, c.text);
+    return all;
+  }
   const fw::DrawCall* textAt(std::size_t p, double x, double y) const {
     // The match is copied into one static DrawCall, so the pointer stays valid after the loop, but
     // each call overwrites the previous result; read it before calling again.
@@ -97,6 +127,36 @@
 std::string padded(int n) {
   std::string s = std::to_string(n);
   return std::string(4 - s.size(), ' ') + s;
+}
+
+// The seven pieces of a list line by their x, the running number first.
+std::map<double, fw::Str> piecesOf(int number, const fw::Str& line) {
+  return {
+      {200, padded(number)},
+      {1200, line.substr(6, 16)},  {2700, line.substr(21, 26)}, {6500, line.substr(49, 6)},
+      {7300, line.substr(54, 22)}, {10500, line.substr(76, 8)}, {11500, line.substr(84, 22)},
+  };
+}
+
+// Checks every page of a complete print of lines first..last: each line's pieces stand in its row,
+// and no other text stands below the head.
+void expectBody(const RecordedList& list, const std::vector<fw::Str>& lines, int first, int last) {
+  std::vector<Body> expected(1);
+  int row = 0;
+  for (int n = first; n <= last; ++n) {
+    ++row;
+    for (const auto& [x, piece] : piecesOf(n - first + 1, lines[n - 1]))
+      expected.back()[std::pair(560.0 + 260 * row, x)] = piece;
+    if (n % 40 == 0 && n < last) {
+      expected.emplace_back();
+      row = 0;
+    }
+  }
+  ASSERT_EQ(list.pages(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(list.body(p), expected[p]);
+  }
 }
 
 TEST(ListPages, PagesEndAfterLinesNumberedInFortiesWithoutAHeadAlone) {
@@ -124,16 +184,20 @@
     EXPECT_TRUE(list.textAt(0, 200, 560 + 260 * 36));
     EXPECT_EQ(list.textAt(0, 1200, 820)->text, fw::mid(lines[4], 7, 16));
     EXPECT_EQ(list.textAt(1, 1200, 820 + 260 * 9)->text, fw::mid(lines[49], 7, 16));
+    expectBody(list, lines, 5, 50);
   }
   // Ranges that end on a multiple of 40 take no extra page: 1..40 is one page, 40..41 two and
   // 1..120 three.
   for (const auto& [first, last, pages] :
        std::vector<std::tuple<int, int, std::size_t>>{{1, 40, 1}, {41, 80, 1}, {40, 41, 2},
-                                                       {1, 80, 2}, {1, 120, 3}, {39, 39, 1}}) {
+                                                       {1, 80, 2}, {1, 120, 3}, {39, 39, 1},
+                                                       {1, 39, 1}, {38, 43, 2}, {80, 81, 2},
+                                                       {41, 120, 2}}) {
     SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
     RecordedList list;
-    list.print(lines, first, last, Column::Number);
+    EXPECT_EQ(list.print(lines, first, last, Column::Number), ListPrintResult::Completed);
     EXPECT_EQ(list.pages(), pages);
+    expectBody(list, lines, first, last);
     EXPECT_FALSE(list.runningNumbers(list.pages() - 1).empty());  // never a head alone
   }
 }
@@ -182,19 +246,48 @@
   const std::vector<fw::Str> lines = listLines(3, common::ListColumn::Number);
   RecordedList list;
   list.print(lines, 2, 2, Column::Number);
-  const fw::Str& line = lines[1];
-  const std::map<double, fw::Str> expected = {
-      {200, "   1"},
-      {1200, line.substr(6, 16)},  {2700, line.substr(21, 26)}, {6500, line.substr(49, 6)},
-      {7300, line.substr(54, 22)}, {10500, line.substr(76, 8)}, {11500, line.substr(84, 22)},
+  expectBody(list, lines, 2, 2);
+  // Each piece starts on the blank before its column.
+  EXPECT_EQ(list.inRow(0, 1, 1200), " N2" + std::string(13, ' '));
+  EXPECT_EQ(list.inRow(0, 1, 6500), " 男   "_sj);
+}
+
+TEST(ListPages, FullAndEmptyPartsStayInTheirColumns) {
+  using Field = common::AttributeField;
+  using Part = common::ListPart;
+  common::AttributeValues wide = entryValues(3);
+  wide[Field::ExamNo] = "ABCDEFGHIJKL";  // as wide as its column
+  wide[Field::Name] = "A" + "氏名氏名氏名氏名氏名氏名"_sj;  // 25 bytes for a column of 24
+  wide[Field::SexCode] = "2";
+  wide[Field::Age] = "101";
+  common::AttributeValues bare = entryValues(2);
+  for (Field f : {Field::SexCode, Field::BirthYear, Field::BirthMonth, Field::BirthDay, Field::Age})
+    bare[f] = "";
+  const std::vector<fw::Str> lines = {
+      common::historyListLine(1, wide, Column::Number, 3),
+      common::historyListLine(2, bare, Column::Number, 2),
+      common::historyListLine(3, entryValues(1), Column::Number, 1),
   };
-  std::map<double, fw::Str> printed;
-  for (const fw::DrawCall& c : list.page(0))
-    if (c.type == fw::DrawCall::Text && c.y == 820) printed[c.x] = c.text;
-  EXPECT_EQ(printed, expected);
-  // Each piece starts on the blank before its column.
-  EXPECT_EQ(printed[1200], " N2" + std::string(13, ' '));
-  EXPECT_EQ(printed[6500], " 男   "_sj);
+  RecordedList list;
+  EXPECT_EQ(list.print(lines, 1, 3, Column::Number), ListPrintResult::Completed);
+
+  EXPECT_EQ(list.inRow(0, 1, 1200), " ABCDEFGHIJKL   ");
+  // The name is cut before the character that does not fit; a blank takes the byte left over.
+  EXPECT_EQ(list.inRow(0, 1, 2700), "  A" + "氏名氏名氏名氏名氏名氏"_sj + " ");
+  EXPECT_EQ(list.inRow(0, 1, 6500), " 女   "_sj);
+  EXPECT_EQ(list.inRow(0, 1, 10500), "101才   "_sj);
+  // Empty parts leave blanks and shift nothing.
+  for (double x : {6500.0, 7300.0, 10500.0}) EXPECT_EQ(fw::trim(list.inRow(0, 2, x)), "");
+  EXPECT_EQ(list.inRow(0, 2, 11500), list.inRow(0, 3, 11500));
+  // No piece loses a byte of its part.
+  const std::map<double, Part> parts = {{1200, Part::Number},    {2700, Part::Name},
+                                        {6500, Part::Sex},       {7300, Part::BirthDate},
+                                        {10500, Part::Age},      {11500, Part::ExamDate}};
+  for (int row = 1; row <= 3; ++row)
+    for (const auto& [x, part] : parts) {
+      SCOPED_TRACE(std::to_string(row) + " at " + std::to_string(x));
+      EXPECT_EQ(fw::trim(list.inRow(0, row, x)), fw::trim(common::listPart(lines[row - 1], part)));
+    }
 }
 
 TEST(ListPages, EscStopsAtTheNextTest) {
@@ -212,6 +305,59 @@
             ListPrintResult::StoppedByEsc);
   EXPECT_EQ(list.pages(), 1u);
   EXPECT_EQ(list.runningNumbers(0).size(), 4u);  // one test before the head, three a line
+}
+
+// Lines 38 to 43 break the page after line 40. Whichever test sees Esc, what was drawn until then
+// is the start of the full drawing, and Esc is not asked for again.
+TEST(ListPages, EscAtAnyTestLeavesTheStartOfTheFullDrawing) {
+  const std::vector<fw::Str> lines = listLines(50, common::ListColumn::Number);
+  RecordedList full;
+  int tests = 0;
+  EXPECT_EQ(full.print(lines, 38, 43, Column::Number, [&] { return ++tests < 0; }),
+            ListPrintResult::Completed);
+  ASSERT_EQ(full.pages(), 2u);
+  ASSERT_GT(tests, 6);
+  const auto whole = full.drawn();
+  for (int passed = 0; passed < tests; ++passed) {
+    SCOPED_TRACE(passed);
+    RecordedList list;
+    int looks = 0;
+    EXPECT_EQ(list.print(lines, 38, 43, Column::Number, [&] { return ++looks > passed; }),
+              ListPrintResult::StoppedByEsc);
+    EXPECT_EQ(looks, passed + 1);
+    const auto drawn = list.drawn();
+    ASSERT_LE(drawn.size(), whole.size());
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), whole.begin()));
+    ASSERT_LE(list.pages(), full.pages());
+    EXPECT_TRUE(
+        std::equal(list.pageStarts.begin(), list.pageStarts.end(), full.pageStarts.begin()));
+  }
+}
+
+// Whether the word `text` starts at (x, y) of a page on paper, in points.
+bool hasWordAt(const PdfPage& page, const std::string& text, double x, double y) {
+  for (const auto& w : page.words)
+    if (w.text == text && std::abs(w.xMin - x) < 1 && std::abs(w.yMin - y) < 2) return true;
+  return false;
+}
+
+// Checks the rows of a page on paper from the first one: running numbers from `firstNumber` on,
+// and beside them `numbers`, the examinee or chart numbers.
+void expectRowsOnPaper(const PdfPage& page, int firstNumber,
+                       const std::vector<std::string>& numbers) {
+  // The header's "No." stands at (50, 390) twips behind three blanks of 6 pt; 20 twips are 1 pt.
+  const auto* no = page.find("No.");
+  ASSERT_TRUE(no);
+  const double marginX = no->xMin - 50 / 20.0 - 3 * 6.0;
+  const double marginY = no->yMin - 390 / 20.0;
+  for (int row = 1; row <= int(numbers.size()); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string running = std::to_string(firstNumber + row - 1);
+    const double y = marginY + (560 + 260 * row) / 20.0;
+    const double blanks = 4.0 - double(running.size());
+    EXPECT_TRUE(hasWordAt(page, running, marginX + 200 / 20.0 + 6 * blanks, y));
+    EXPECT_TRUE(hasWordAt(page, numbers[row - 1], marginX + 1200 / 20.0 + 6, y));
+  }
 }
 
 // Only the list-print procedures are registered and FORM2 is opened bare, so the tests fill its
@@ -353,6 +499,29 @@
   EXPECT_TRUE(pages[1].find("41") && pages[1].find("45"));
   EXPECT_FALSE(pages[1].find("46"));
   EXPECT_TRUE(pages[1].find("0000010001"));  // the chart number of the oldest entry
+  std::vector<std::string> charts;
+  for (int entry = 45; entry >= 1; --entry) charts.push_back("00000" + std::to_string(10000 + entry));
+  expectRowsOnPaper(pages[0], 1, {charts.begin(), charts.begin() + 40});
+  expectRowsOnPaper(pages[1], 41, {charts.begin() + 40, charts.end()});
+}
+
+// Lines 39 to 42 are entries 7 to 4. The page ends after line 40, not after 40 printed lines.
+TEST_F(ListPrint, APartOfTheListBreaksAtTheSameLineOnPaper) {
+  fill(45, 45, common::ListColumn::Number);
+  choose(39, 42);
+  answers.printAnswers = {true};
+  print();
+  EXPECT_TRUE(answers.messages.empty());
+  const std::vector<PdfPage> pages = tessivo::test::readPdfWords(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  expectRowsOnPaper(pages[0], 1, {"N7", "N6"});
+  expectRowsOnPaper(pages[1], 3, {"N5", "N4"});
+  EXPECT_FALSE(pages[0].find("N8") || pages[0].find("N5"));
+  EXPECT_FALSE(pages[1].find("N6") || pages[1].find("N3"));
+  for (const PdfPage& page : pages) {
+    EXPECT_TRUE(page.find(fw::toUtf8("番号"_sj)));
+    EXPECT_FALSE(page.find(fw::toUtf8("カルテ番号"_sj)));
+  }
 }
 
 // With no lines the print beeps. With 45 lines the range 47..50 becomes 47..45, first past last,
@@ -383,7 +552,14 @@
   answers.printAnswers = {true};
   print();
   EXPECT_EQ(answers.beeps, 1);
-  EXPECT_EQ(tessivo::test::readPdfWords(pdf).size(), 2u);
+  const std::vector<PdfPage> pages = tessivo::test::readPdfWords(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  // The first page is whole; the second begins with line 41 and stops before line 80.
+  std::vector<std::string> firstPage;
+  for (int entry = 100; entry > 60; --entry) firstPage.push_back("N" + std::to_string(entry));
+  expectRowsOnPaper(pages[0], 1, firstPage);
+  expectRowsOnPaper(pages[1], 41, {"N60"});
+  EXPECT_FALSE(pages[1].find("N21"));
   EXPECT_TRUE(answers.messages.empty());
 
   answers.keys = {};
